The renderer tests only ever draw a picture from its top-left corner, because the helper that places a sprite always sets the slot's source corner to zero. If the renderer ignored srcX and srcY, or swapped them, these tests would still pass. Let a test place a slot with a chosen source corner, and check on the presented pixels that the slot shows that part of the picture.

Place fills a SpriteSlot from a handle, a position, a size and a mode, and then writes two literal zeros into the last two fields. Those fields are srcX and srcY, the top-left corner of the drawn rectangle inside the image. As a result, a slot set up through Place always starts at the picture's own corner. A renderer that dropped the source corner would produce the same pixels for such slots, so the tests built on this helper cannot notice that fault.

I give Place two trailing parameters, srcX and srcY, both defaulting to 0. The present calls then compile as they are and fill the slot exactly as before. I could instead write a SpriteSlot initialiser directly in the new test, but the struct puts height before width, and Place already hides that order behind the more natural width, height sequence. Extending the helper keeps that protection and lets later tests use the corner too.

The new test needs a picture whose parts differ. I take a red 8 x 8 bitmap and paint columns 4 to 7 of rows 3 and 4 green, writing the bytes in blue, green, red order after the 54-byte header. BMP rows are usually stored from the bottom up, and I do not want the expectations to depend on that. Rows 3 and 4 are the middle of eight, so the picture is the same whichever end the rows are counted from. The block is also off-centre horizontally, which lets the test tell srcX from srcY.

The slot is 4 wide and 2 high at 100, 100. With the present Place, the pixel at 100, 100 can only come from column 0, row 0, which is red. With source corner 4, 3 the whole rectangle must be green. If the two coordinates were swapped, the rectangle would start at column 3, row 4, and its first pixel would be red, so the check would fail. Corner 2, 3 gives two red columns followed by two green ones, and corner 4, 2 gives a red row above a green one. These two cases catch an offset that is wrong by a single pixel. Corners 0, 0, 4, 0 and 0, 3 stay fully red, which shows that both coordinates are needed to reach the block.

The test also reads a border one pixel wide around the rectangle and expects black there, so drawing the whole picture instead of the requested part fails as well. Mode 1 is opaque, so I compare red and green exactly and need no blending tolerance. Every source rectangle stays inside the 8 x 8 picture. What happens when one reaches past the picture's edge is a separate question, and I leave it out because nothing here says what the result should be.

@@ -18,8 +18,9 @@
   return LoadImageBytes(bmp.data(), static_cast<int>(bmp.size()));
 }
 
-void Place(SpriteSlot &s, int handle, int x, int y, int w, int h, int mode) {
-  s = SpriteSlot{handle, x, y, h, w, mode, 0, 0};
+// srcX, srcY: the corner inside the picture where the drawn part starts.
+void Place(SpriteSlot &s, int handle, int x, int y, int w, int h, int mode, int srcX = 0, int srcY = 0) {
+  s = SpriteSlot{handle, x, y, h, w, mode, srcX, srcY};
 }
 
 // Draws as RunFrame does: the running scene's choices for the renderer, then the frame.
@@ -101,6 +102,34 @@
   TempGameFolder folder; // the screenshot goes there, never into the folder the tests were started from
   ASSERT_EQ(HeadlessWriteScreenshot("frame.png"), 0);
   EXPECT_FALSE(ReadBytes("frame.png").empty());
+}
+
+TEST_F(RendererTest, TheSourceCornerChoosesThePartOfThePicture) {
+  // A red picture with a green block in columns 4 to 7 of its two middle rows, so that it is the same whether the
+  // rows are counted from the top or from the bottom. The slot shows 4 x 2 pixels of it and nothing around them.
+  std::vector<unsigned char> bmp = SolidBmp(8, 8, 255, 0, 0, false);
+  for (int y = 3; y < 5; y++)
+    for (int x = 4; x < 8; x++) {
+      unsigned char *p = &bmp[54 + y * 24 + x * 3];
+      p[0] = 0, p[1] = 255, p[2] = 0;
+    }
+  int sheet = LoadImageBytes(bmp.data(), static_cast<int>(bmp.size()));
+  struct Case {
+    int srcX, srcY;
+  } cases[] = {{0, 0}, {4, 3}, {4, 0}, {0, 3}, {2, 3}, {4, 2}};
+  for (const Case &c : cases) {
+    Place(sceneTable[5], sheet, 100, 100, 4, 2, 1, c.srcX, c.srcY);
+    Draw();
+    for (int y = -1; y <= 2; y++)
+      for (int x = -1; x <= 4; x++) {
+        bool drawn = x >= 0 && x < 4 && y >= 0 && y < 2;
+        int column = c.srcX + x, row = c.srcY + y;
+        bool green = column >= 4 && (row == 3 || row == 4);
+        Pixel p = PixelAt(100 + x, 100 + y);
+        EXPECT_EQ(p.r, drawn && !green ? 255 : 0) << "corner " << c.srcX << "," << c.srcY << " at " << x << "," << y;
+        EXPECT_EQ(p.g, drawn && green ? 255 : 0) << "corner " << c.srcX << "," << c.srcY << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(RendererTest, SlotsAreClippedAtTheScreenEdges) {
